The parameter model tests spell out the same silent registration and the same event vector type over and over, which buries what each test is about. Several checks also look only at how many events a recorder holds, so a listener called with a wrong index or value would still pass. A call without a source is commented as heard by all, yet only one of the two listeners is checked. Make the tests shorter to read, and have these checks state the exact events heard. Nothing that is verified today may be lost, and the model stays as it is.

Several of the tests in this fixture share one shape. A recorder registers on an index, some calls go to the model, and the recorder's vector is compared with a list. The first and last steps are written out in full each time. Registration names `juce::MvParamsManager::dontSendCurrentValue`, and the comparison names `std::vector<ParamEvent>` inside the extra parentheses that the macro needs. In a test of five or six statements, that takes up more room than the calls being tested.

The second problem follows from the first. Because a full comparison is long to write, several tests fall back to `events.size()`. `TheBaseStoresAndNotifiesEqualValuesAgain` asks only for two events. The re-registration test asks for one event after a write of 0.5 and again for one after the listener is removed. The non-automatable source test counts events for both recorders. A count says that a call arrived, but not which index and value it carried.

The re-registration test shows what this costs. The stored value is 0.75, the recorder is cleared, and the test writes 0.5 to index 1. If the model notified the old 0.75 by mistake, the vector would hold `valueEvent (1, 0.75f)`, its size would be 1, and the present check would pass. Under the new check the expected list is `valueEvent (1, 0.5f)`, so the same mistake fails. `ParamEvent` compares the number for value events, which is exactly what is needed here.

I put the shared parts into the fixture, since the recorders and the model already live there. `listenSilently` has two overloads, one for each listener interface, and each forwards to the matching registration call with `dontSendCurrentValue`. It takes a reference to the interface and not to a recorder, because the test with the nested writer registers its own `Rewriter` type as well. `ParamRecorder` and `NaRecorder` derive from different interfaces, so overload resolution has only one candidate for each.

I do not add a matching helper for `sendCurrentValue`. In the two tests where a repeated registration sends the value again, that option is the subject of the test, and the reader should see it at the call. The silent form is mere setup, so hiding the option behind a name that says what it does loses nothing. The comment in the nested gesture test that explains the silent option moves to the helper in substance, where it serves each test that uses it.

For the comparisons I add the aliases `Events` and `NaEvents` and a small `take` function. `take` uses `std::exchange` to return what a recorder holds and leave it empty, the same idea that `HostRecorder` in the support header already offers for host-side callbacks. I keep it in this fixture because the two plain recorders expose a public vector, and other tests probably read that vector directly. It is a template, since both recorders name their vector `events` and nothing else about them matters to it.

Emptying the recorder at each check changes how the later checks read. In the nested gesture test, the first check after two begins and one end expects `beginEvent (1)`, and the second check today has to repeat that event in front of `endEvent (1)`. With `take`, the second list is just `endEvent (1)`. No strength is lost: the first check already fixes the whole content up to that point, and the second fixes the whole content since then. An extra event at either stage still makes one of the two lists differ.

An alternative is a function that does the comparison itself, taking the recorder and an initializer list. It would save the macro's parentheses, but a failure would then be reported at the line inside the helper unless each call added a trace. Keeping `EXPECT_EQ` in the test body keeps the failing line where the reader needs it. The macro evaluates its arguments once, so calling `take` inside it is safe even though it has a side effect.

The test about the writer not hearing itself gains one check. After the gesture from `a`, the model gets a value of 0.5 with no source, and the comment says that this is heard by all. Today only `a` is compared. `b` still holds its three gesture events at that point, so checking it would mean repeating them. Once they have been taken, `b` can be compared with the single `valueEvent (2, 0.5f)`. Both recorders are registered on index 2 and neither is the source, so both must receive it.

The non-automatable tests get the same treatment. With `na1` as the source, `na2` must hold exactly index 0 with `true`. After the second, equal write without a source, both recorders must hold that pair once. In the registration test, the present code checks that there are two events and then looks at the first one only; a second event with another value would go unnoticed. Comparing the whole vector with two pairs of index 1 and 42 covers both. It also removes the need for the `ASSERT_EQ` that protects the access to `events[0]`.

Some details need care. Each pair is built with an explicit `juce::var`, as the existing comparison does, so that no conversion is left to guesswork. Checks for silence stay as `events.empty()`, because nothing needs to be taken there. After the removal in the re-registration test, the recorder has just been emptied, so the check for an unchanged count becomes a check for an empty vector, and the comment that speaks of the count must change with it. The order of registration in the `Rewriter` test stays as it is, since the expected events depend on it.

Nothing outside the tests changes, and the sharper expectations ask only for what the model documents: it stores the value, tells the listeners of the index, and announces equal values again. What I want these tests to pin down is index, value and order together. A failure in an automatable test then also prints readable events through the stream operator of `ParamEvent`, where a wrong count prints two numbers. The pairs holding a `juce::var` probably print less clearly, but the comparison itself is just as exact.

@@ -34,6 +34,30 @@
 
         model.addNonAutomatableParam (false);
         model.addNonAutomatableParam (0);
+    }
+
+    // What a recorder is expected to have heard, in order.
+    using Events = std::vector<ParamEvent>;
+    using NaEvents = std::vector<std::pair<int, juce::var>>;
+
+    // Registers without the call for the current value, so that a recorder holds only what the
+    // test does afterwards.
+    void listenSilently (juce::MvParamsManager::AutomatableParamListener& listener, int index)
+    {
+        model.addParamListener (&listener, index, juce::MvParamsManager::dontSendCurrentValue);
+    }
+
+    void listenSilently (juce::MvParamsManager::NonAutomatableParamListener& listener, int index)
+    {
+        model.addNonAutomatableParamListener (&listener, index, juce::MvParamsManager::dontSendCurrentValue);
+    }
+
+    // Returns what the recorder heard and empties it, so that the next check names only the events
+    // that come after this one.
+    template <typename Recorder>
+    static auto take (Recorder& recorder)
+    {
+        return std::exchange (recorder.events, {});
     }
 
     // Declared before the model, so the model is destroyed first and the pointers it holds stay
@@ -81,38 +105,36 @@
 
 TEST_F (ParamModel, NestedGesturesNotifyOnlyTheOuterBeginAndEnd)
 {
-    // dontSendCurrentValue keeps registration silent, so the events hold only what the gestures
-    // below produce.
-    model.addParamListener (&a, 1, juce::MvParamsManager::dontSendCurrentValue);
+    listenSilently (a, 1);
 
     // The gesture count goes from 0 to 1 here, which is notified, then from 1 to 2 and back to 1
     // without notification.
     model.beginParamGesture (nullptr, 1);
     model.beginParamGesture (nullptr, 1);
     model.endParamGesture (nullptr, 1);
-    EXPECT_EQ (a.events, (std::vector<ParamEvent> { beginEvent (1) }));
+    EXPECT_EQ (take (a), (Events { beginEvent (1) }));
 
     // Only this step from 1 to 0 sends the end.
     model.endParamGesture (nullptr, 1);
-    EXPECT_EQ (a.events, (std::vector<ParamEvent> { beginEvent (1), endEvent (1) }));
+    EXPECT_EQ (take (a), (Events { endEvent (1) }));
 }
 
 TEST_F (ParamModel, AnUnmatchedEndTakesTheCountBelowZeroSilently)
 {
-    model.addParamListener (&a, 0, juce::MvParamsManager::dontSendCurrentValue);
+    listenSilently (a, 0);
 
     model.endParamGesture (nullptr, 0);   // -1
     model.beginParamGesture (nullptr, 0); // back to 0: nobody hears it
     EXPECT_TRUE (a.events.empty());
 
     model.beginParamGesture (nullptr, 0); // 0 -> 1
-    EXPECT_EQ (a.events, (std::vector<ParamEvent> { beginEvent (0) }));
+    EXPECT_EQ (take (a), (Events { beginEvent (0) }));
 }
 
 TEST_F (ParamModel, TheWriterDoesNotHearItsOwnChangeButEveryoneElseDoes)
 {
-    model.addParamListener (&a, 2, juce::MvParamsManager::dontSendCurrentValue);
-    model.addParamListener (&b, 2, juce::MvParamsManager::dontSendCurrentValue);
+    listenSilently (a, 2);
+    listenSilently (b, 2);
 
     // a is the source for the whole gesture, so it hears none of the three events, while b hears
     // all three in order.
@@ -121,21 +143,22 @@
     model.endParamGesture (&a, 2);
 
     EXPECT_TRUE (a.events.empty());
-    EXPECT_EQ (b.events, (std::vector<ParamEvent> { beginEvent (2), valueEvent (2, 0.25f), endEvent (2) }));
+    EXPECT_EQ (take (b), (Events { beginEvent (2), valueEvent (2, 0.25f), endEvent (2) }));
 
     model.setParamValue (nullptr, 2, 0.5f); // no source: heard by all
-    EXPECT_EQ (a.events, (std::vector<ParamEvent> { valueEvent (2, 0.5f) }));
+    EXPECT_EQ (take (a), (Events { valueEvent (2, 0.5f) }));
+    EXPECT_EQ (take (b), (Events { valueEvent (2, 0.5f) }));
     EXPECT_EQ (model.getParamValue (2), 0.5f);
 }
 
 TEST_F (ParamModel, TheBaseStoresAndNotifiesEqualValuesAgain)
 {
-    model.addParamListener (&a, 0, juce::MvParamsManager::dontSendCurrentValue);
+    listenSilently (a, 0);
     model.setParamValue (nullptr, 0, 0.0f);
     model.setParamValue (nullptr, 0, 0.0f);
     // Two events for two equal writes: this model does not compare with the stored value, unlike
     // the product model, which drops a write that snaps to the stored value.
-    EXPECT_EQ (a.events.size(), 2u);
+    EXPECT_EQ (take (a), (Events { valueEvent (0, 0.0f), valueEvent (0, 0.0f) }));
 }
 
 TEST_F (ParamModel, ReRegisteringWithSendCurrentValueCallsAgainButKeepsOneEntry)
@@ -145,16 +168,15 @@
     // The second registration sends the current 0.75 again; the single event after the next write
     // shows that the listener is still stored once.
     model.addParamListener (&a, 1, juce::MvParamsManager::sendCurrentValue);
-    EXPECT_EQ (a.events, (std::vector<ParamEvent> { valueEvent (1, 0.75f), valueEvent (1, 0.75f) }));
-
-    a.events.clear();
+    EXPECT_EQ (take (a), (Events { valueEvent (1, 0.75f), valueEvent (1, 0.75f) }));
+
     model.setParamValue (nullptr, 1, 0.5f);
-    EXPECT_EQ (a.events.size(), 1u);
-
-    // One removal stops the listener, as the unchanged count confirms.
+    EXPECT_EQ (take (a), (Events { valueEvent (1, 0.5f) }));
+
+    // One removal stops the listener, as the recorder emptied above stays empty.
     model.removeParamListener (&a, 1);
     model.setParamValue (nullptr, 1, 0.25f);
-    EXPECT_EQ (a.events.size(), 1u);
+    EXPECT_TRUE (a.events.empty());
 }
 
 TEST_F (ParamModel, AListenerThatWritesTheSameIndexChangesWhatLaterListenersReceive)
@@ -175,28 +197,28 @@
     rewriter.model = &model;
     // The rewriter is registered first, so it is called before a, and the expected events rely on
     // that order.
-    model.addParamListener (&rewriter, 0, juce::MvParamsManager::dontSendCurrentValue);
-    model.addParamListener (&a, 0, juce::MvParamsManager::dontSendCurrentValue);
+    listenSilently (rewriter, 0);
+    listenSilently (a, 0);
 
     model.setParamValue (nullptr, 0, 0.5f);
     // a hears the rewrite first (inside the rewriter's call) and then the
     // record's value at its turn in the outer loop.
-    EXPECT_EQ (a.events, (std::vector<ParamEvent> { valueEvent (0, 1.0f), valueEvent (0, 1.0f) }));
+    EXPECT_EQ (take (a), (Events { valueEvent (0, 1.0f), valueEvent (0, 1.0f) }));
 }
 
 TEST_F (ParamModel, NonAutomatableValuesSkipTheSourceAndNotifyOnEverySet)
 {
-    model.addNonAutomatableParamListener (&na1, 0, juce::MvParamsManager::dontSendCurrentValue);
-    model.addNonAutomatableParamListener (&na2, 0, juce::MvParamsManager::dontSendCurrentValue);
+    listenSilently (na1, 0);
+    listenSilently (na2, 0);
 
     // With na1 as the source, na1 hears nothing and na2 hears the one change.
     model.setNonAutomatableParamValue (&na1, 0, true);
     EXPECT_TRUE (na1.events.empty());
-    ASSERT_EQ (na2.events.size(), 1u);
+    EXPECT_EQ (take (na2), (NaEvents { { 0, juce::var (true) } }));
 
     model.setNonAutomatableParamValue (nullptr, 0, true); // equal: still announced
-    EXPECT_EQ (na1.events.size(), 1u);
-    EXPECT_EQ (na2.events.size(), 2u);
+    EXPECT_EQ (take (na1), (NaEvents { { 0, juce::var (true) } }));
+    EXPECT_EQ (take (na2), (NaEvents { { 0, juce::var (true) } }));
     EXPECT_EQ (model.getNonAutomatableParamValue (0), juce::var (true));
 }
 
@@ -208,10 +230,8 @@
     // A repeated sendCurrentValue registration sends again, giving two events; one removal then
     // silences it.
     model.addNonAutomatableParamListener (&na1, 1, juce::MvParamsManager::sendCurrentValue);
-    ASSERT_EQ (na1.events.size(), 2u);
-    EXPECT_EQ (na1.events[0], std::make_pair (1, juce::var (42)));
-
-    na1.events.clear();
+    EXPECT_EQ (take (na1), (NaEvents { { 1, juce::var (42) }, { 1, juce::var (42) } }));
+
     model.removeNonAutomatableParamListener (&na1, 1);
     model.setNonAutomatableParamValue (nullptr, 1, 43);
     EXPECT_TRUE (na1.events.empty());
